The start-up recovery test only covers a sale that had already entered the pending queue when the process died. A sale that had already entered the offline queue must not be queued a second time either, because the cashier would then upload it twice. Please cover both situations, and check that the entry already queued survives under its key and that a repeated recovery leaves both queues' sizes unchanged.

The present test journals sales 1, 2 and 3, clears sale 1 as accepted, appends sale 3 to `InvoiceQueue::pending` and then calls `recoverInFlightInvoices()`. It expects one moved sale, an empty journal and a pending queue of "2", "3". The contract of the recovery is wider than that: an entry equal to an invoice in either queue is only dropped from the journal. A recovery that looked for duplicates in the pending queue alone would pass the present test, and a sale made without a network could then end up in both queues.

The scenario is the same for both queues. Only the queue that receives sale 3 and the expected contents differ, so I prefer data rows to a second, nearly identical test. The rows carry the queue as an `int`, which the test turns back into an `InvoiceQueue`, together with the numbers expected in each queue after the recovery. The test keeps its name, and the pending row keeps the scenario and the expected values it has today. Putting sale 3 into both queues at once would not help, because a check of either queue alone would then be enough to pass.

With sale 3 in the pending queue, the expected result stays "2", "3" for pending, and the offline queue is now also expected to be empty. With sale 3 in the offline queue, the recovery should still answer 1, leaving "3" offline and only "2" pending. The present lines never try that second input. If the recovery ignored the offline queue, it would answer 2 there and pending would hold sale 3 as well, so the new row would fail.

Matching numbers alone do not show that the queued entry was left in place, since removing it and appending it again could give the same list. I therefore keep the key that `append` answers for sale 3, and after the recovery I check that `contains` still knows it and that `find` gives sale 3 for it. This matters because a row on screen refers to a queued sale by that key. I also ask `containsEqual` about sale 2, which must be in the pending queue and not in the offline one. That covers the equality lookup after a move, as well as the plain reading of the list.

The existing check that a second recovery answers 0 stays, and after it I compare the size of each queue with its expected list. A return value of 0 on its own would not reveal an entry that was added or lost without being counted. I leave out a row in which neither remaining sale is queued, because it would fix the relative order of two moved entries, and I would first have to check whether that order is promised. No production code has to change, since the expectations follow from the documented behaviour of the recovery.

@@ -165,18 +165,39 @@
         QCOMPARE(CacheHelper::getNumber(CacheKeys::offlineNo, 0), 8.0);
     }
 
+    void recoveryMovesSalesInFlightToPending_data() {
+        QTest::addColumn<int>("queue"); // the one sale 3 had entered
+        QTest::addColumn<QStringList>("offlineAfter");
+        QTest::addColumn<QStringList>("pendingAfter");
+        QTest::newRow("queued offline") << int(InvoiceQueue::offline) << QStringList{"3"} << QStringList{"2"};
+        QTest::newRow("queued pending") << int(InvoiceQueue::pending) << QStringList() << QStringList{"2", "3"};
+    }
     void recoveryMovesSalesInFlightToPending() {
+        QFETCH(int, queue);
+        QFETCH(QStringList, offlineAfter);
+        QFETCH(QStringList, pendingAfter);
+        const auto q = InvoiceQueue(queue);
         const QueueEntryKey a = m_queues->journalInFlight(sale(1));
         m_queues->journalInFlight(sale(2));
         m_queues->journalInFlight(sale(3));
-        m_queues->clearInFlight(a);                       // accepted
-        m_queues->append(InvoiceQueue::pending, sale(3)); // queued, then the process died
+        m_queues->clearInFlight(a);                                // accepted
+        const QueueEntryKey queued = m_queues->append(q, sale(3)); // queued, then the process died
         QCOMPARE(m_queues->inFlightCount(), 2);
 
         QCOMPARE(m_queues->recoverInFlightInvoices(), 1);
         QCOMPARE(m_queues->inFlightCount(), 0);
-        QCOMPARE(numbers(m_queues->read(InvoiceQueue::pending).invoices), (QStringList{"2", "3"}));
+        QCOMPARE(numbers(m_queues->read(InvoiceQueue::offline).invoices), offlineAfter);
+        QCOMPARE(numbers(m_queues->read(InvoiceQueue::pending).invoices), pendingAfter);
+        // The entry already queued is still there under its own key.
+        QVERIFY(m_queues->contains(q, queued));
+        QCOMPARE(m_queues->find(q, queued)->invoice.offlineNo, QString("3"));
+        // The moved sale is found as pending, and only there.
+        QVERIFY(m_queues->containsEqual(InvoiceQueue::pending, sale(2)));
+        QVERIFY(!m_queues->containsEqual(InvoiceQueue::offline, sale(2)));
+        // A second recovery has nothing to do.
         QCOMPARE(m_queues->recoverInFlightInvoices(), 0);
+        QCOMPARE(m_queues->size(InvoiceQueue::offline), offlineAfter.size());
+        QCOMPARE(m_queues->size(InvoiceQueue::pending), pendingAfter.size());
     }
 };
 
